The internal helpers behind the media list are awkward to read and easy to break. Reading the rows relies on two parallel arrays and a literal 6, so which field fills which list depends on both arrays keeping the same order. The search helper takes nine parameters, six of them lists of the same type, where a swap compiles unnoticed. Please simplify this so that each field stands directly beside the list it fills and the helpers take the caller's lists as one argument. The public operations, their results and their error texts must stay as they are.

`readRows` takes six `TStringList&` parameters and puts their addresses into the array `lists`. A second array, `fields`, holds the positions of `id`, `titel`, `autor`, `standort`, `typ` and `kategorie`. The loop runs `i` from 0 to 5 and appends field `fields[i]` to `*lists[i]`. The code is correct today, but the rule that `titel` goes to `titles` is not written anywhere. It follows only from both entries standing at index 1 of their arrays.

That makes a small change risky. If someone reorders one array and not the other, the program still compiles and fills the wrong lists. If someone adds a seventh field and list but forgets the literal 6 in the loop, the new list silently stays empty. No type protects against either mistake, because every list is a `TStringList` and every position is an `int`.

The six parameters also travel further than they need to. `search` takes nine parameters, and its only use for the six lists is to hand them on to `readRows`. Its own work is to bind the pattern to `:such`, run the statement and have the rows read, and that is hard to see behind a three-line signature.

I introduce a small struct in the unnamed namespace, `MediaLists`, with six named references. `readRows` and `search` then each take one `const MediaLists&`. The const applies to the struct and not to the lists it refers to, so appending through `to.ids` remains allowed. The struct copies no list: the entries go into the caller's own objects, as they do now.

Inside `readRows` I replace the two arrays with one array of a local struct, `Column`, which holds a field position and the list it fills. Each element then reads as a pair, for instance `fieldIndex(q, "titel")` beside `to.titles`. A range-based `for` goes over the array, so the count 6 disappears, and a further pair would be read without touching the loop.

I considered making `MediaLists` an array of six pointers, which would be shorter. It would keep the weakness, though, because the connection between a list and its field would again be an index. I also considered a shared wrapper for the `guarded` call with its closing step, since several operations repeat that shape. The work inside differs: one operation only opens the query, another first checks the column name and sets the order line, and the searches bind a parameter. Such a wrapper would need another callable per operation, and it would not help with the pairing, so I leave the `guarded` calls alone.

The public operations keep their six separate parameters, because the main window, the tests and the benchmark call them that way. Each operation therefore still names the six lists once in order, now as a braced list that initialises a `MediaLists`. A swap at that one point remains possible, but the lists no longer pass through a second positional signature on the way to `readRows`. The temporary struct lives until the call returns, and neither helper stores it, so its references cannot dangle.

Take a result with one row where `id` is 7, `titel` is "Faust" and `typ` is "Buch". Under the present lines, index 0 appends "7" to `ids`, index 1 appends "Faust" to `titles` and index 4 appends "Buch" to `types`. Under the new lines, the pairs append the same texts to the same lists in the same order, and then `Next` moves on. For an empty result, the `do` loop still runs its body once before it tests `Eof`, so each list gets one empty entry before and after. That behaviour is documented in the comment above `readRows`, and I keep both the loop form and the comment.

The order of failures also has to stay. The elements of a braced initialiser are evaluated from left to right, so the six `fieldIndex` calls still run from `id` to `kategorie`, all before the first row is read. If a result lacks `typ`, the exception is raised at the fifth lookup and no list has received anything, as today. The sentences passed to `guarded`, the release step that closes the query and the `Close` at the end of `readRows` are not affected.

No header has to change, since both structs are private to this source file and use only types it already has. The existing list tests should pass as they stand, because nothing observable differs. What a test should pin down is the pairing itself: a row with six different values, each checked in its own list, read through the plain list, the sorted list and both searches. A check that an empty search result gives one empty entry in each list would protect the loop form. I would look at whether the current tests already cover these two points before adding anything.

@@ -16,20 +16,38 @@
     return q->FieldIndex(field);
 }
 
+// The caller's six lists, in the order in which the operations take them.
+struct MediaLists {
+    TStringList& ids;
+    TStringList& titles;
+    TStringList& authors;
+    TStringList& locations;
+    TStringList& types;
+    TStringList& categories;
+};
+
 // Appends every row of the query's result to the six lists, then closes the query. A row is
 // read before the end is tested, so an empty result gives one empty entry per list. The
 // fields are found by name once: every row of the result has them in the same places. Their
 // bytes go into the lists as they are, packed, to become Strings only where they are shown.
-void readRows(TMyQuery* q, TStringList& ids, TStringList& titles, TStringList& authors,
-              TStringList& locations, TStringList& types, TStringList& categories)
+void readRows(TMyQuery* q, const MediaLists& to)
 {
-    TStringList* lists[] = {&ids, &titles, &authors, &locations, &types, &categories};
-    const int fields[] = {fieldIndex(q, "id"),    fieldIndex(q, "titel"),
-                          fieldIndex(q, "autor"), fieldIndex(q, "standort"),
-                          fieldIndex(q, "typ"),   fieldIndex(q, "kategorie")};
+    // A field's position in the result and the list that it fills.
+    struct Column {
+        int field;
+        TStringList& list;
+    };
+    const Column columns[] = {
+        {fieldIndex(q, "id"), to.ids},
+        {fieldIndex(q, "titel"), to.titles},
+        {fieldIndex(q, "autor"), to.authors},
+        {fieldIndex(q, "standort"), to.locations},
+        {fieldIndex(q, "typ"), to.types},
+        {fieldIndex(q, "kategorie"), to.categories},
+    };
     do {
-        for (int i = 0; i < 6; ++i)
-            q->Fields(fields[i]).AddTo(*lists[i]);
+        for (const Column& column : columns)
+            q->Fields(column.field).AddTo(column.list);
         q->Next();
     } while (!q->Eof());
     q->Close();
@@ -60,16 +78,14 @@
 }
 
 // A search: the pattern bound to :such, the statement run, the rows read.
-void search(TMyQuery* q, const char* sentence, const AnsiString& pattern, TStringList& ids,
-            TStringList& titles, TStringList& authors, TStringList& locations, TStringList& types,
-            TStringList& categories)
+void search(TMyQuery* q, const char* sentence, const AnsiString& pattern, const MediaLists& to)
 {
     guarded(
         sentence, [q] { q->Close(); },
         [&] {
             q->ParamByName(QStringLiteral("such"))->SetAsAnsiString(pattern);
             q->ExecSQL();
-            readRows(q, ids, titles, authors, locations, types, categories);
+            readRows(q, to);
         });
 }
 
@@ -84,7 +100,7 @@
         [&] {
             // Left open by start_medlist, the query keeps the result of that opening.
             q->Open();
-            readRows(q, ids, titles, authors, locations, types, categories);
+            readRows(q, {ids, titles, authors, locations, types, categories});
         });
 }
 
@@ -101,7 +117,7 @@
                     QString::fromUtf8("Ungültiger Spaltenname '%1'").arg(column.toString()));
             q->SQL[8] = QStringLiteral("order by ") + orderKey(column, descending);
             q->Open();
-            readRows(q, ids, titles, authors, locations, types, categories);
+            readRows(q, {ids, titles, authors, locations, types, categories});
         });
 }
 
@@ -109,16 +125,16 @@
                                   TStringList& locations, TStringList& types,
                                   TStringList& categories, AnsiString pattern)
 {
-    search(dat_medium->qry_med_such, ". Medien können nicht sortiert werden.", pattern, ids, titles,
-           authors, locations, types, categories);
+    search(dat_medium->qry_med_such, ". Medien können nicht sortiert werden.", pattern,
+           {ids, titles, authors, locations, types, categories});
 }
 
 void Db_access::get_stichwort_such(TStringList& ids, TStringList& titles, TStringList& authors,
                                    TStringList& locations, TStringList& types,
                                    TStringList& categories, AnsiString pattern)
 {
-    search(dat_medium->qry_stichwort_such, ". Es wurde kein Suchergebnis gefunden.", pattern, ids,
-           titles, authors, locations, types, categories);
+    search(dat_medium->qry_stichwort_such, ". Es wurde kein Suchergebnis gefunden.", pattern,
+           {ids, titles, authors, locations, types, categories});
 }
 
 void Db_access::start_medlist()
